The tagged JSON writer is vague about which kind of node it handles. One record tracks progress through both tables and arrays, so each open container carries a position it never uses, and correctness depends on a reference not being touched after the stack grows. The scalar code treats any kind it does not list as a date-time with an empty type name, which hides a forgotten kind from the compiler. Give tables and arrays their own walking state, and name every node kind where scalars are written. The JSON text must stay exactly as it is, without recursion.

The writer turns a parsed document into one JSON string by walking it with an explicit stack. Two things in it are looser than they need to be: the stack frame, which serves tables and arrays with one set of fields, and the scalar switches, which end in a `default`. Both come from the same habit of leaving the node's kind implicit, so I treat them as one piece of work.

The frame today is `Open`, with a `container` pointer, a `next_entry` iterator for tables, a `next_element` index for arrays and the `first` flag. For any given container, one of the two positions is meaningless. An array frame gets a default-constructed `Document::Entries::iterator`, and only a comment says that it is never read. Nothing in the type stops a later change from reading it, and a default iterator holds a null pointer to its entries.

The loop then has to rediscover what the frame is. It compares `top.container->kind()` with `NodeKind::Table` to choose how to advance, and compares it again to choose the closing bracket. On every pass it also asks the document for the table's end or for the array's elements, although neither changes while the document is being written. None of this is wrong, but the knowledge of how a table is written is spread over several spots.

There is also a lifetime trap. `Open& top = stack.back()` stays in scope while `open(*next)` may push onto the same vector, and a push can reallocate it. The present code is correct because `top.first = false` runs before that call, and a comment explains why. Anyone who moves that assignment below the call gets a write into freed storage, so I would rather have a shape in which no such reference exists at that point.

In `type_name`, the `default` returns an empty string, and in `append_scalar` the `default` writes the node's literal through `date_time_text`. Suppose `NodeKind` gains another scalar kind and nobody updates this code. The output would be `{"type": "", "value": "..."}` with the literal as the value. Since this output exists to compare our reader with others value by value, such a result would look like a reader problem when the writer is at fault.

A `default` label also silences the compiler's usual warning about enumerators missing from a switch. If I name all twelve kinds and drop both defaults, a kind added later can be reported at these two switches. Whether the build enables that warning, or turns it into an error, still has to be checked. Even without it, the explicit lists tell a reader which kinds are meant to arrive there.

For the frames I choose two small structs, `OpenTable` and `OpenArray`, and make `Open` a `std::variant` of them. `OpenTable` holds the next entry and the end iterator. `OpenArray` holds a `std::span<const Node>` of the elements still to be written. Each keeps its own `first` flag. With this, the unused position disappears, and the variant already records which kind of container it is, so the frame needs no pointer back to the node.

Advancing becomes a pair of `next_child` overloads. Each one either writes what precedes the next child and returns that child, or writes the closing bracket and returns null. The table version writes the separator, the key and the colon, while the array version writes only the separator. A recursive function per container would be shorter still, but nesting would then consume the call stack, and the explicit stack is there to avoid exactly that. A class hierarchy with virtual functions would need an allocation per frame for just two cases.

The loop calls the right overload with `std::visit` on `stack.back()`. The reference to the frame lives only inside that call, so it is gone before `open` can push. The flag is updated with `std::exchange` at the moment the separator is decided, which means there is no later assignment whose order matters. The pointer that comes back refers to a node stored in the document, not to anything in the stack, so growing the vector does not affect it.

Holding the iterators and the span across passes is safe as long as the document does not change. It is reached here through a `const Document&`, and the iterator works on the document's own entry storage. The span likewise views the document's node storage. Taking the end and the elements once, when the container is opened, therefore gives the same values that the loop now fetches again on each pass.

Take `a = [1, 2]`. Under the present lines the root frame writes `{`, then the key and colon, and the array frame writes `[`. Its index goes from 0 to 2 with a separator before the second element, and the two closing passes write `]` and `}`. Under the new lines the span shrinks from two elements to one to none, and the same passes happen in the same order. Both give `{"a": [{"type": "integer", "value": "1"}, {"type": "integer", "value": "2"}]}`.

Empty containers are the edge case most likely to break in a rewrite like this. For `a = {}` the inner table's first iterator already equals its end, because an empty table starts at index 0, which is also the end index. `next_child` writes `}` at once and returns null, and the parent resumes with its own flag already false. The result is `{"a": {}}` both before and after. An empty array goes the same way through `rest.empty()`.

In the two scalar switches, `Table` and `Array` get their own labels that simply break, since the loop sends those kinds to `open` instead. `type_name` keeps a `return ""` after the switch so that every path returns a value. I considered `std::unreachable()` there, but undefined behaviour is a poor answer to a mistake in code that supports tests. The four date-time kinds share one case and still go through `date_time_text`, so their text does not change.

The signature of `tagged_json` and its result stay as they are, so the reader tests and the support code that call it need nothing. A test should pin the exact string for a document that mixes the shapes: an empty table, an empty array, an array of tables followed by another key, and one value of each date-time kind. A deeply nested array is worth adding as well, because it makes the stack grow repeatedly while parents still have children left to write.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "toml/reader.hpp"
@@ -63,8 +66,11 @@
         case NodeKind::LocalDateTime: return "datetime-local";
         case NodeKind::LocalDate: return "date-local";
         case NodeKind::LocalTime: return "time-local";
-        default: return "";
+        // Tables and arrays are written as themselves, without a type name.
+        case NodeKind::Table:
+        case NodeKind::Array: break;
     }
+    return "";
 }
 
 void append_scalar(std::string& out, const Document& d, const Node& node) {
@@ -80,20 +86,59 @@
         case NodeKind::WideInteger: append_json_string(out, d.integer_text(node)); break;
         case NodeKind::Float: append_json_string(out, float_text(d.floating(node))); break;
         case NodeKind::Boolean: append_json_string(out, d.boolean(node) ? "true" : "false"); break;
-        // The remaining kinds reaching here are the date-time kinds, written from their literal.
-        default: append_json_string(out, date_time_text(d.literal(node))); break;
+        // The date-time kinds are written from their literal.
+        case NodeKind::OffsetDateTime:
+        case NodeKind::LocalDateTime:
+        case NodeKind::LocalDate:
+        case NodeKind::LocalTime: append_json_string(out, date_time_text(d.literal(node))); break;
+        // Not scalars: the walk opens these instead.
+        case NodeKind::Table:
+        case NodeKind::Array: break;
     }
     out += '}';
 }
 
-// An open table or array while writing: where its walk stands.
-struct Open {
-    const Node* container;
-    Document::Entries::iterator next_entry;  // tables
-    std::size_t next_element;                // arrays
+// An open table while writing: the entries from `next` on are still to come.
+struct OpenTable {
+    Document::Entries::iterator next;
+    Document::Entries::iterator end;
     // Stays true until the first child is written, so ", " goes only between children.
-    bool first;
+    bool first = true;
 };
+
+// An open array while writing: the elements still to come.
+struct OpenArray {
+    std::span<const Node> rest;
+    bool first = true;  // as in OpenTable
+};
+
+using Open = std::variant<OpenTable, OpenArray>;
+
+// Each next_child writes what stands before the next child of its container and returns that
+// child; when none is left it writes the closing bracket and returns null.
+const Node* next_child(std::string& out, const Document& d, OpenTable& table) {
+    if (table.next == table.end) {
+        out += '}';
+        return nullptr;
+    }
+    if (!std::exchange(table.first, false)) out += ", ";
+    const Entry& entry = *table.next;
+    ++table.next;
+    append_json_string(out, d.key(entry));
+    out += ": ";
+    return &d.value(entry);
+}
+
+const Node* next_child(std::string& out, const Document&, OpenArray& array) {
+    if (array.rest.empty()) {
+        out += ']';
+        return nullptr;
+    }
+    if (!std::exchange(array.first, false)) out += ", ";
+    const Node* child = &array.rest.front();
+    array.rest = array.rest.subspan(1);
+    return child;
+}
 
 }  // namespace
 
@@ -104,44 +149,25 @@
     std::string out;
     std::vector<Open> stack;
     const auto open = [&](const Node& node) {
-        const bool table = node.kind() == NodeKind::Table;
-        out += table ? '{' : '[';
-        // An array frame holds a default iterator that is never read; a table frame starts at its
-        // first entry.
-        stack.push_back(Open{&node, table ? d.entries(node).begin() : Document::Entries::iterator{}, 0, true});
+        if (node.kind() == NodeKind::Table) {
+            const auto entries = d.entries(node);
+            out += '{';
+            stack.push_back(OpenTable{entries.begin(), entries.end()});
+        } else {
+            out += '[';
+            stack.push_back(OpenArray{d.elements(node)});
+        }
     };
     open(d.root());
     while (!stack.empty()) {
-        // This reference may dangle once open() pushes, because push_back can reallocate the
-        // stack; for that reason top.first is set before open() is called.
-        Open& top = stack.back();
-        const Node* next = nullptr;
-        if (top.container->kind() == NodeKind::Table) {
-            if (top.next_entry != d.entries(*top.container).end()) {
-                const Entry& entry = *top.next_entry;
-                ++top.next_entry;
-                if (!top.first) out += ", ";
-                append_json_string(out, d.key(entry));
-                out += ": ";
-                next = &d.value(entry);
-            }
-        } else {
-            // The elements are fetched again on every pass, and next_element marks the resume
-            // point.
-            const auto elements = d.elements(*top.container);
-            if (top.next_element < elements.size()) {
-                if (!top.first) out += ", ";
-                next = &elements[top.next_element++];
-            }
-        }
+        // The frame is referred to only inside the visit, so open() is free to reallocate the
+        // stack afterwards.
+        const Node* next = std::visit([&](auto& top) { return next_child(out, d, top); }, stack.back());
         if (!next) {
-            // Closing the container and popping it lets the next pass resume the parent where it
-            // stopped.
-            out += top.container->kind() == NodeKind::Table ? '}' : ']';
+            // Popping the closed container lets the next pass resume the parent where it stopped.
             stack.pop_back();
             continue;
         }
-        top.first = false;
         if (next->kind() == NodeKind::Table || next->kind() == NodeKind::Array) {
             open(*next);
         } else {
